For each operation, the GUI stall benchmark tells only the longest stall. An operation that stands still once above the goal therefore looks the same as one that does so ten times, and nothing says when in the operation it happened. Please add a `--stalls` option. Under each operation's line it should list every stall above the goal, with its start, length and processor time; for device operations this means the run with the calls on the worker. A closing overview should rank the affected operations by total stall time. Without the option, output and exit codes stay as they are.

The purpose of this benchmark is to find where the GUI thread stands still, but `StallMeter` keeps very little of what it sees. `Tick` compares each gap between timer ticks with `longest` and overwrites that value and `longestCpu` when the new gap is larger. Every other gap is forgotten, whether it was 2 ms or 200 ms, and so is the moment at which even the longest one began.

That is enough for a verdict, because `Report` only has to compare the longest stall with `goalMs`. It is not enough for the work that follows a MISSED line. Whoever shortens the longest stall has to run the whole benchmark again to learn whether a second one, slightly shorter, was hidden behind it. The start time matters as well: a stall at the very start points to the command itself, while a later one points to the layout and painting that `Once` deliberately includes through `Settle(300)`.

A concrete case with the default goal of 30 ms: an operation blocks for 45 ms, the loop ticks, and painting then blocks for 38 ms from 0.046 s on. Today `longest` ends at 45 ms and the line reports 45.0 ms as MISSED; the 38 ms gap leaves no trace. With `--stalls`, the same line is followed by one entry at 0.000 s with 45.0 ms and another at 0.046 s with 38.0 ms, and then by a total of 2 stalls and 83.0 ms.

The place to record this is `Tick`, since it alone sees each gap together with the processor time spent in it. The start of a gap is the value of `last` before it is updated, so the record has to be made before that assignment. The call to `Tick` after `run` returns goes the same way, which means a stall that lasts until the end of the operation is listed too.

The threshold should be the goal itself and not a second number on the command line. The verdict is `stallMs <= goalMs`, so a stall of exactly 30 ms meets a goal of 30 ms and must not be listed. I therefore record a gap only when it is strictly greater, and I compare it in milliseconds computed in the same way as the reported stall. As a result, the list is empty exactly when the line says "met", and the two cannot contradict each other through rounding.

Recording must not disturb the measurement. The meter holds the threshold as an optional that is empty unless the option is given, so an ordinary run pays one extra test per tick. With the option, a gap above the goal costs one small append to a vector. It happens after the clock has been read, so its cost falls into the next gap and is tiny beside a goal in milliseconds. The instruction counts under callgrind move by those few instructions per tick, which is negligible for operations of this size.

`Measure` currently returns one value and fills two more through reference parameters. A list would be a third output parameter, and `IdleStall` already has to declare two variables that it never reads. I prefer to let `Measure` return a `Measured` that also carries the stalls. The struct then has to be defined ahead of `StallMeter`, and `Both`, `Once` and `IdleStall` each become shorter. The computed values stay the same: nanoseconds divided by 1e6 for the stall and its processor time, and by 1e9 for the length.

The device operations run twice, once with the device calls on the worker and once on the GUI thread as a reference. Only the first run is judged against the goal; the second is there to show how bad things would be otherwise. Listing the reference run's stalls would put expected stalls beside the ones that matter, so `Device` lists those of `worker` only. The header comment says so, because a reader who sees a large reference figure might otherwise look for it in the list.

The benchmark prints a line for each operation, including one for each child window it opens, so entries spread through that output are easy to lose. That is why I also want an overview at the end: the operations with stalls above the goal, their number and their total time, with the largest total first. The total is the better key here, since the longest stall already stands in each operation's own line. A stable sort keeps operations with equal totals in the order in which they ran. If there is nothing to show, one sentence says so, which confirms that the option was in force.

The overview comes just before the return from `main`, and the return value still depends on `report.met` alone. When `Fail` ends the program early there is no overview, but the entries printed so far are still useful. I print them before the existing flush in `Device` and `Gui`, so they reach a redirected file together with the line they belong to.

For the command line, `bench::ParseArgs` takes one named option with a number and then plain values. It is probably shared with other benchmarks, and its interface offers no place for a switch. So I take `--stalls` out of the arguments before they get there and shorten `argc` accordingly. What remains is what the parser gets today, so `--goal-ms` and the time scale keep their meaning wherever the switch stands among them. The usage text passed to the parser names the new option.

Removing the switch also means that `QApplication`, which receives the same `argc` and `argv`, does not see it. The array has to stay terminated by a null pointer at its new length, so the helper writes one there. When the switch is absent, that write puts a null pointer where one already stands. If the switch is given twice, both occurrences go.

The idle loop is measured by the same meter, but its stalls are not listed. It is a reference figure printed at the end of every line, it has no verdict, and a loaded machine would fill it with noise. `IdleStall` keeps returning the longest stall only.

To check this, I would run the benchmark without the option and confirm that the lines keep their format and the exit code follows the same rule. With `--stalls` and a very low goal, most operations should get entries, the longest entry of each should equal the stall in its own line, and the totals at the end should match those under the operations. With a very high goal, no entries should appear, and the closing sentence should say that no stall exceeded it.

@@ -38,8 +38,15 @@
 // (valgrind --tool=callgrind --instr-atstart=no), each operation's
 // instructions are counted apart, one dump a line, named by the line: a
 // measure that does not move with the machine's load.
-// Usage: bench_gui_stall [--goal-ms MS] [time scale]   (goal 30 ms; a time
-//        scale as KOB_TIME_SCALE: 0.1 makes a 20 s wait 2 s). Exit 0 when
+//
+// With --stalls, every stall above the goal is listed under its operation's
+// line: when it began (from the operation's start), its length and the GUI
+// thread's processor time in it. The list of a device operation is that of
+// the run with the device calls on the worker. At the end the operations with
+// such stalls are named once more, the longest time together first.
+// Usage: bench_gui_stall [--goal-ms MS] [--stalls] [time scale]
+//        (goal 30 ms; a time scale as KOB_TIME_SCALE: 0.1 makes a 20 s wait
+//        2 s). Exit 0 when
 //        every operation meets the goal, 1 when one misses it, 2 when an
 //        operation did not do its work.
 #include <QAbstractButton>
@@ -116,6 +123,24 @@
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Nanoseconds as milliseconds and as seconds.
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+// One stall of an operation.
+struct Stall {
+  double atS = 0;    // its begin, from the operation's start
+  double ms = 0;     // its length
+  double cpuMs = 0;  // the GUI thread's processor time in it
+};
+
+struct Measured {
+  double stallMs = 0;
+  double lengthS = 0;
+  double cpuMs = 0;           // the GUI thread's processor time in the longest stall
+  std::vector<Stall> stalls;  // those above the meter's `listAboveMs`, as they came
+};
+
 // The longest gap between the ticks of a 1 ms timer while `run` runs, and
 // the processor time the GUI thread spent in that gap (on a loaded machine
 // the gap grows while the thread waits for a processor; its processor time
@@ -127,6 +152,9 @@
   qint64 lastCpu = 0;
   qint64 longest = 0;
   qint64 longestCpu = 0;
+  // When set, each gap longer than this is kept in `stalls` as well.
+  std::optional<double> listAboveMs;
+  std::vector<Stall> stalls;
   StallMeter() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -135,18 +163,21 @@
   void Tick() {
     const qint64 now = clock.nsecsElapsed();
     const qint64 cpu = ThreadCpuNs();
-    if (now - last > longest) {
-      longest = now - last;
+    const qint64 gap = now - last;
+    if (gap > longest) {
+      longest = gap;
       longestCpu = cpu - lastCpu;
     }
+    if (listAboveMs && Ms(gap) > *listAboveMs) stalls.push_back({Seconds(last), Ms(gap), Ms(cpu - lastCpu)});
     last = now;
     lastCpu = cpu;
   }
-  // Milliseconds of the longest stall; `length` gets the run's length (s),
-  // `cpuMs` the processor time in the longest stall.
-  double Measure(const std::function<void()>& run, double& length, double& cpuMs) {
+  // Runs `run`: its length, its longest stall with the processor time in it
+  // and, when `listAboveMs` is set, every stall above that.
+  Measured Measure(const std::function<void()>& run) {
     longest = 0;
     longestCpu = 0;
+    stalls.clear();
     clock.start();
     last = 0;
     lastCpu = ThreadCpuNs();
@@ -156,9 +187,12 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     Tick();  // the stretch after the last tick
     timer.stop();
-    length = static_cast<double>(last) / 1e9;
-    cpuMs = static_cast<double>(longestCpu) / 1e6;
-    return static_cast<double>(longest) / 1e6;
+    Measured m;
+    m.stallMs = Ms(longest);
+    m.lengthS = Seconds(last);
+    m.cpuMs = Ms(longestCpu);
+    m.stalls = stalls;
+    return m;
   }
 };
 
@@ -179,12 +213,6 @@
   });
 }
 
-struct Measured {
-  double stallMs = 0;
-  double lengthS = 0;
-  double cpuMs = 0;  // the GUI thread's processor time in the longest stall
-};
-
 // Runs `op` on the worker and then on the GUI thread (`prepare` before each).
 std::array<Measured, 2> Both(StallMeter& meter, const std::function<void()>& prepare,
                              const std::function<void()>& op) {
@@ -192,8 +220,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     DeviceCallsOnWorker(pass == 0);
     prepare();
-    Measured& one = m[static_cast<std::size_t>(pass)];
-    one.stallMs = meter.Measure(op, one.lengthS, one.cpuMs);
+    m[static_cast<std::size_t>(pass)] = meter.Measure(op);
   }
   DeviceCallsOnWorker(true);
   return m;
@@ -210,20 +237,48 @@
 // Runs `op` on the GUI thread, then 0.3 s of the event loop: the layout and
 // the painting the operation queued count with it, not with the next one.
 Measured Once(StallMeter& meter, const std::function<void()>& op) {
-  Measured m;
-  m.stallMs = meter.Measure(
-      [&] {
-        op();
-        Settle(300);
-      },
-      m.lengthS, m.cpuMs);
-  return m;
+  return meter.Measure([&] {
+    op();
+    Settle(300);
+  });
 }
 
 struct Report {
   double goalMs = 30;
   double idleMs = 0;
   bool met = true;
+  // An operation with stalls above the goal: how many, and their time together.
+  struct Over {
+    std::string what;
+    std::size_t count = 0;
+    double sumMs = 0;
+  };
+  bool listStalls = false;  // --stalls
+  std::vector<Over> over;
+
+  // The stalls above the goal under the operation's line (none are kept
+  // without --stalls).
+  void ListStalls(const char* what, const Measured& m) {
+    if (m.stalls.empty()) return;
+    Over o{what, m.stalls.size(), 0};
+    for (const Stall& s : m.stalls) {
+      std::printf("    at %.3f s: %.1f ms (%.1f ms processor)\n", s.atS, s.ms, s.cpuMs);
+      o.sumMs += s.ms;
+    }
+    std::printf("    stalls above the goal: %zu, %.1f ms together\n", o.count, o.sumMs);
+    over.push_back(o);
+  }
+  // With --stalls, the operations that had some, the longest time first.
+  void Summary() {
+    if (!listStalls) return;
+    if (over.empty()) {
+      std::printf("no stall above the goal of %.0f ms\n", goalMs);
+      return;
+    }
+    std::stable_sort(over.begin(), over.end(), [](const Over& a, const Over& b) { return a.sumMs > b.sumMs; });
+    std::printf("stalls above the goal of %.0f ms, by operation:\n", goalMs);
+    for (const Over& o : over) std::printf("    %s: %zu, %.1f ms together\n", o.what.c_str(), o.count, o.sumMs);
+  }
 
   void Device(const char* what, const std::array<Measured, 2>& m) {
     const Measured& worker = m[0];
@@ -232,6 +287,7 @@
                 " worker (goal <= %.0f ms) %s; %.1f ms with them on the GUI thread; idle loop %.1f ms\n",
                 what, worker.lengthS, worker.stallMs, worker.cpuMs, goalMs,
                 worker.stallMs <= goalMs ? "met" : "MISSED", gui.stallMs, idleMs);
+    ListStalls(what, worker);
     std::fflush(stdout);
     CALLGRIND_DUMP_STATS_AT(what);
     met = met && worker.stallMs <= goalMs;
@@ -240,6 +296,7 @@
     std::printf("%s: operation %.2f s; longest GUI stall %.1f ms (%.1f ms processor) (goal <= %.0f ms) %s;"
                 " idle loop %.1f ms\n",
                 what, m.lengthS, m.stallMs, m.cpuMs, goalMs, m.stallMs <= goalMs ? "met" : "MISSED", idleMs);
+    ListStalls(what, m);
     std::fflush(stdout);
     CALLGRIND_DUMP_STATS_AT(what);
     met = met && m.stallMs <= goalMs;
@@ -349,9 +406,7 @@
 }
 
 double IdleStall(StallMeter& meter) {
-  double length = 0;
-  double cpu = 0;
-  return meter.Measure([] { Settle(500); }, length, cpu);
+  return meter.Measure([] { Settle(500); }).stallMs;
 }
 
 // A CSV file of `n` authentication entries (number, user, password).
@@ -360,13 +415,27 @@
   for (int i = 1; i <= n; ++i) out << i << ",user" << i << ",pass" << (i * 7919 % 100000) << "\r\n";
 }
 
+// Takes `flag` out of the arguments wherever it stands; true when it was
+// there. What is left is read as if it had not been given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listStalls = TakeFlag(argc, argv, "--stalls");
   bench::Args args;
-  if (!bench::ParseArgs(argc, argv, "--goal-ms", 30, 1, "bench_gui_stall [--goal-ms MS] [time scale]", args)) return 2;
+  if (!bench::ParseArgs(argc, argv, "--goal-ms", 30, 1,
+                        "bench_gui_stall [--goal-ms MS] [--stalls] [time scale]", args))
+    return 2;
   Report report;
   report.goalMs = args.goal;
+  report.listStalls = listStalls;
   const std::string scale = args.values.empty() ? "1" : std::to_string(args.values[0]);
   // (The simulator's support code has preloaded the modem-line shim and set
   // the tests' time scale; the benchmark waits as a device does.)
@@ -375,6 +444,7 @@
   QApplication app(argc, argv);
   qtHandler = qInstallMessageHandler(DropPlatformNotes);
   StallMeter meter;
+  if (report.listStalls) meter.listAboveMs = report.goalMs;
   report.idleMs = IdleStall(meter);
   CALLGRIND_DUMP_STATS_AT("idle loop");
   {
@@ -532,5 +602,6 @@
     report.Gui("setup file read, every slot, 15.9 MB", largeRead);
     p.CloseChildren();
   }
+  report.Summary();
   return report.met ? 0 : 1;
 }
